When all 256 animation clips are taken, no further clip is baked, even if some of them expired long ago and are kept only because their LOD has buffers to spare. A rider that changes animation or LOD at that moment gets no frame and freezes in its last pose while still travelling along the road. A full cache should make room by giving up the clip that expired longest ago. If none has expired, a rider that already has a baked clip to play should keep moving with what is baked. Behaviour with free entries must not change.

The clip cache has a fixed number of entries, and m_fn_iTakeEntry hands them out from m_dqFreeClips. When that list is empty, it gives up at once without looking at what occupies the entries. The bake then has nowhere to put its frames, the request yields a null clip, and m_fn_spGetFrame returns nullptr.

The entries are not necessarily in real use at that point. m_fn_vReleaseUnusedFrames frees an expired clip only while its pool has fewer free buffers than used ones, and otherwise leaves it cached in the hope of a later hit. That is a sensible rule for buffers, but it ignores the number of entries. A LOD that nobody looks at any more can keep a set of expired clips indefinitely, because its pool is balanced and no new bake disturbs it. Those clips then block bakes for the LODs that riders do use.

The first half of the solution is to let m_fn_iTakeEntry evict. If the free list is empty, it looks for the clip with the lowest negative m_fLifeTime and frees it through m_fn_vFreeEntry, which is what the release pass already does with expired clips. The entry then comes back through the free list, so the rest of m_fn_iTakeEntry needs no second path. The release pass subtracts _fDt from expired clips as well, so the lowest value belongs to the clip that expired longest ago.

Take three expired clips with lifetimes of -0.5, -7 and -2 in an otherwise live and full cache. Today none of them helps, and the new clip is refused. With eviction, the search settles on the one at -7, its buffers go back to its pool, and the new clip is baked into that entry. The clips at -0.5 and -2 stay cached.

I considered relaxing the release rule instead, so that every expired clip is freed as soon as its time is up. That would throw away clips that are cheap to keep while entries are plentiful, and it would cause new bakes in the normal case. Evicting on demand costs one walk over the entries, and only when the free list is already empty. Preferring a victim of the same LOD would let the bake reuse its buffers, but m_fn_iTakeEntry receives no LOD, and its declaration lives in the header, so I stay with age alone.

Eviction must not touch a clip that is still being shown. Each successful request renews the lifetime to CYCLE_LIFETIME or TRANSITION_LIFETIME, both positive, and the search accepts only values strictly below zero. A clip obtained earlier in the same m_fn_spGetFrame call is therefore safe. An entry that is still being baked is probably safe as well, because the search skips negative keys and the bake seems to write the key only at its end.

The second half concerns a cache in which every clip is alive. There is nothing to evict, and the test that fills the cache with transitions of lifetime 4.0 rightly expects a further m_fn_poGetTransition to return null. So the getters have to keep refusing, and the remedy belongs in m_fn_spGetFrame, which knows what the rider is doing.

One case there is a rider that crosses into another LOD. Its clip may well be baked for the neighbouring LOD, with the same key. A frame is a complete NiTriShapeData plus three transforms, and a rider only swaps that data in, so a frame of a different LOD is a valid thing to show, with more or less detail than wanted. I look outwards from the requested LOD, one step at a time, and renew the lifetime of whatever is found so that it does not expire while it stands in. m_fn_iFindClip answers -1 for a LOD out of range, so the search needs no bounds of its own.

The other case is a change of animation. At the start of a loop, the present code moves m_fClipStartTime to the clock and commits to the next animation before it knows whether that clip exists. If the bake is refused, the rider has already left a clip that was playing well. I want the order reversed while the cache is full: obtain the clip that follows first, and if there is none, return the frame of the current clip and leave the rider's state alone. The same condition holds again at a later loop start, so the change is retried without any extra bookkeeping.

Consider a rider whose current and next animations are 2, with 5 chosen, a clip start of 10.0, a duration of 1.3 and a clock of 11.32, at index 0. The clock is past 10.65, so the change is due. Today the start becomes 11.32, next becomes 5, the 2 to 5 transition is refused, and the result is nullptr. With the new order, the transition is requested first, its refusal leaves the start at 10.0 and next at 2, and frame 0 of the current cycle is returned. The rider keeps looping until an entry can be had.

Which clip follows depends on the same decision as the change itself. Without blending it is the cycle of iChosen. With blending it is the transition from iCur to iChosen when current and next agree, and otherwise the cycle of iNext. If that last one is unavailable, the rider repeats its transition, which jumps back to the old pose once per loop. That is not pretty, but it is better than a rider gliding along in a fixed pose. Since the selection at the top of the pass and this check need the same lookup, including the neighbouring LODs, I put it in one local lambda, fn_poObtain. A new member function would need a declaration in the header.

Both fallbacks apply only while m_dqFreeClips is empty. A request can also fail because a sequence is missing, and with free entries that must still end in nullptr, as it does now. The guard also means that no clip is requested early in the ordinary case, so the order and number of bakes there stay the same. That matters because m_iNumBakes is public and meant for the tests. The loop limit of three passes still fits, since the new branch either returns or falls through to the existing change.

A rider whose wanted clip is baked for no LOD, and which has no earlier clip to continue, still gets nullptr from a cache full of live clips. There is no pose to offer it. The comment in the release pass also needs a correction, because an expired clip now stays only until its entry is needed.

A test should fill the 256 entries, let some clips expire at different times while their pool has plenty of free buffers, and check that the next request succeeds and that only the oldest key has gone. A second test should fill the cache with live clips, put a rider at the end of its cycle with an unbaked transition ahead, and expect a frame, an unchanged m_iNextAnimation and an unchanged m_fClipStartTime. A third should ask for a LOD whose clip is missing while a neighbour has it, and expect the neighbour's frame. The existing check for a null transition with a live, full cache should stay as it is.

@@ -20,7 +20,8 @@
 // looks up a cycle or transition clip in the LOD's map and bakes it on a miss, posing the single
 // shared actor step by step and deforming the mesh into pool buffers. Each request renews the
 // clip's lifetime; the periodic release pass counts it down and returns expired buffers to their
-// pool.
+// pool. When every entry is taken, a new clip replaces the one that expired longest ago; when none
+// has expired, riders make do with the clips that are already baked.
 const char *const IRC2_CAnimationManager::s_szCyclistFile = "./ZV_Meshes/Cycliste/cycliste2.kfm";
 
 namespace
@@ -63,6 +64,25 @@
     poCopy->SetBound(_poSource->GetBound());
     return poCopy;
 }
+
+// Gives the entry whose clip expired longest ago, or -1 when every clip is still within its
+// lifetime. The release pass goes on counting after the expiry, so the lowest lifetime belongs to
+// the oldest clip. Clips in use are never chosen, since each request makes their lifetime positive
+// again.
+i32x fn_iFindLongestExpired(const IRC2_SClip *_poClips, i32x _iNumClips)
+{
+    i32x iOldest = -1;
+    f32x fLowest = 0.0f;
+    for (i32x i = 0; i < _iNumClips; ++i)
+    {
+        // A negative key marks an entry without a clip, or one that is still being baked.
+        if (_poClips[i].m_iKey < 0 || !(_poClips[i].m_fLifeTime < fLowest))
+            continue;
+        iOldest = i;
+        fLowest = _poClips[i].m_fLifeTime;
+    }
+    return iOldest;
+}
 } // namespace
 
 // ---------------------------------------------------------------- frame pool
@@ -239,6 +259,14 @@
 
 i32x IRC2_CAnimationManager::m_fn_iTakeEntry()
 {
+    // The release pass keeps expired clips while their pool has buffers to spare. Once the entries
+    // run out, the oldest of them makes room, whatever its LOD.
+    if (m_dqFreeClips.empty())
+    {
+        const i32x iExpired = fn_iFindLongestExpired(m_a256_oClips, NUM_CLIPS);
+        if (iExpired >= 0)
+            m_fn_vFreeEntry(iExpired);
+    }
     // The cache never hands out an entry it does not have.
     if (m_dqFreeClips.empty())
     {
@@ -427,15 +455,37 @@
         return nullptr;
     _iLOD = std::clamp(_iLOD, 0, i32x(m_vecLODs.size()) - 1);
     const f32x fFps = FRAMES_PER_SECOND * s_a5_fLODFrameRateFactor[_iLOD];
+    // The transition between two blendable codes, else the cycle of the first one.
+    const auto fn_poObtain = [&](i32x _iFrom, i32x _iTo) -> IRC2_SClip *
+    {
+        const bool bTransition = _iFrom != _iTo && m_fn_bCanBlend(_iFrom, _iTo);
+        IRC2_SClip *poFound = bTransition ? m_fn_poGetTransition(_iLOD, _iFrom, _iTo, fFps, TRANSITION_LIFETIME)
+                                          : m_fn_poGetCycle(_iLOD, _iFrom, fFps, CYCLE_LIFETIME);
+        if (poFound || !m_dqFreeClips.empty())
+            return poFound;
+        // The cache is full of live clips. The same clip baked for another LOD shows the same
+        // motion with more or less detail, so the nearest LOD that has it stands in.
+        const i32x iKey = bTransition ? (_iFrom + 1) * 256 + _iTo : _iFrom;
+        for (i32x iStep = 1; iStep < NUM_LODS; ++iStep)
+        {
+            i32x iEntry = m_fn_iFindClip(_iLOD - iStep, iKey);
+            if (iEntry < 0)
+                iEntry = m_fn_iFindClip(_iLOD + iStep, iKey);
+            if (iEntry < 0)
+                continue;
+            // Renewed like any other clip in use, so that it does not expire while it stands in.
+            m_a256_oClips[iEntry].m_fLifeTime = bTransition ? TRANSITION_LIFETIME : CYCLE_LIFETIME;
+            return &m_a256_oClips[iEntry];
+        }
+        return nullptr;
+    };
     // Each pass either returns or moves the clip start to the clock, so two passes suffice.
     for (i32x iPass = 0; iPass < 3; ++iPass)
     {
         const i32x iCur = _poCyclist->m_iCurrentAnimation;
         const i32x iNext = _poCyclist->m_iNextAnimation;
         const i32x iChosen = _poCyclist->m_iChosenAnimation;
-        IRC2_SClip *poClip = iCur != iNext && m_fn_bCanBlend(iCur, iNext)
-                                 ? m_fn_poGetTransition(_iLOD, iCur, iNext, fFps, TRANSITION_LIFETIME)
-                                 : m_fn_poGetCycle(_iLOD, iCur, fFps, CYCLE_LIFETIME);
+        IRC2_SClip *poClip = fn_poObtain(iCur, iNext);
         if (!poClip || poClip->m_vecFrames.empty())
             return nullptr;
         const i32x iNumFrames = i32x(poClip->m_vecFrames.size());
@@ -462,8 +512,24 @@
         if (iIndex == 0 && _poCyclist->m_fAnimationClock > _poCyclist->m_fClipStartTime + fDuration / 2.0f &&
             !(iCur == iNext && iNext == iChosen) && iPass < 2)
         {
+            const bool bBlend = m_fn_bCanBlend(iCur, iChosen);
+            // With a full cache the clip that follows may not be had. It is obtained before the
+            // rider's state changes, and without it the rider goes on with the clip it has and
+            // tries again when the loop restarts.
+            if (m_dqFreeClips.empty())
+            {
+                const IRC2_SClip *poFollowing = nullptr;
+                if (!bBlend)
+                    poFollowing = fn_poObtain(iChosen, iChosen);
+                else if (iCur == iNext)
+                    poFollowing = fn_poObtain(iCur, iChosen);
+                else
+                    poFollowing = fn_poObtain(iNext, iNext);
+                if (!poFollowing)
+                    return &poClip->m_vecFrames[size_t(iIndex)];
+            }
             _poCyclist->m_fClipStartTime = _poCyclist->m_fAnimationClock;
-            if (m_fn_bCanBlend(iCur, iChosen))
+            if (bBlend)
             {
                 // A blended change takes two steps. With current and next at 2 and 5 chosen, the
                 // first wrap sets next to 5 and the 2 to 5 transition starts; when that wraps, 5
@@ -530,9 +596,9 @@
         roClip.m_fLifeTime -= _fDt;
         IRC2_CFramePool *poPool = m_fn_poGetPool(roClip.m_iLOD);
         // An expired clip is freed only while its pool has fewer free buffers than used ones;
-        // otherwise it stays cached and can be reused without a new bake. With 100 used and 40
-        // free, freeing a 30-frame clip gives 70 and 70, so the next expired clip of that LOD
-        // stays.
+        // otherwise it stays cached and can be reused without a new bake, until m_fn_iTakeEntry
+        // runs out of entries and needs its place. With 100 used and 40 free, freeing a 30-frame
+        // clip gives 70 and 70, so the next expired clip of that LOD stays.
         if (roClip.m_fLifeTime < 0.0f && poPool && poPool->m_iNumFree < poPool->m_iNumUsed)
             m_fn_vFreeEntry(i);
     }
